The navigation tests for the diffraction plot follow most movements only partway. After a Ctrl drag, or a plain drag with drag zoom turned off, they read the x range but not the y range. Backspace is checked on one x limit, and nothing steps forward through the zoom history. Drag zoom is never turned back on, and the pop-up is never moved with its back button. A regression in any of these would pass unnoticed. Please make these tests check both axes and the strip, and follow zoom history and pattern navigation in both directions. Keep every existing check.

The tests send real mouse and key events and then read the axes, which is the right approach. The weakness is in what they read afterwards. After the Ctrl drag, the test compares `xAxis->range().lower` with 0 and `xAxis->range().upper` with 60, and says in its comment that the movement must not zoom the axes. The y axis is not read, although the drag runs from y = 500 to y = 100.

A concrete failure shows the gap. Suppose the Ctrl drag from (10, 500) to (12, 100) left x at 0 to 60 but zoomed y to about 100 to 500. Both present range checks would pass, because they read x only. With the y range compared against 0 to 1000 as well, the same fault fails on both y limits.

Backspace has a similar gap. After the plain drag, the test presses the key and checks one number, the upper x limit of 60. A step back that restored that limit but left the lower one near 10 would pass. So would one that forgot the y axis entirely. The history stores a pair of ranges, x and y, so a correct step has four limits to restore.

The history also has a forward direction. `DiffGraph` declares `zoom_back()` and `zoom_forward()`, and both are documented to return false when there is no step that way. Backspace covers a single step back, and the return values are not looked at. I want a test that makes two zooms, walks back through both, and then walks forward again.

Two zooms matter more than one. With a single zoom, an implementation that remembers only the last view looks the same as a real history. With an outer and an inner zoom, the first step back must give the outer view and the second must give 0 to 60 by 0 to 1000. Going forward, the outer view comes first and the inner one second. At both ends a further call must return false and leave the view alone.

For the intermediate views I save the ranges that the drags actually produce, rather than computing them from pixels. `pixel()` rounds to whole pixels, so a computed limit would need a tolerance, whereas a restored view should equal the saved one. It also avoids depending on the layout, since tick labels may change width after the first zoom. The one thing I check about the second zoom is that its x span is smaller than the first one's, so that the two views really differ.

All these comparisons have the same form, so I put them in a fixture helper, `expect_view`. It takes the two expected ranges and compares the four limits with `EXPECT_DOUBLE_EQ`, which is the comparison the replaced lines use. It also requires the strip's x range to equal the main plot's, as the plain drag test already does after its zoom. Failures inside a helper point at the helper's own lines, so it takes a short description and passes it to `SCOPED_TRACE`.

The press, move and release sequence gets a helper too, `drag_left`. The present tests spell it out each time with the same end point written twice, and the new cases would repeat it further. One detail deserves a comment there: `QTest::mouseMove` receives no modifiers, so the modifiers travel with the press and the release only. That is how the written-out sequences already behave, and the events sent stay the same. In the Ctrl drag test the local `plot` pointer then has no use left, so it goes as well.

The drag zoom switch needs the way back as well. At present the test turns it off, shows that a plain drag leaves x alone, and shows that a Ctrl drag still emits `select_drag` once. A switch that could not be turned on again would pass. I check the default through `drag_zoom()`, then turn it off, and finally turn it on and repeat the plain drag from (10, 800) to (30, 200). The x range must then be near 10 to 30. The spy must still count 1, because a zooming drag is not a selection.

The right click starts from an x range of 5 to 7 that is set from code, while y is whatever Backspace restored. That cannot show whether y is brought back too. I therefore narrow y to 400 to 600 first, which still contains the click at y = 500. Afterwards the lower y limit must be 0 and the upper at least 1000. I do not ask for exactly 1000, because showing everything may leave room above the peak.

The arrow key test reads some limits after each key and skips others. After Right it checks only the lower x limit, and after Down only the upper y limit. A small table of keys with the full expected view closes this. From x 10 to 60 and y 0 to 1000, Left must give 9.5 to 59.5 with y untouched, and Right must restore 10 to 60. Up must give y 10 to 1010 with x untouched, and Down must restore 0 to 1000. Each value checked today is still checked.

One start view cannot separate a step of one hundredth of the span from a fixed step of 0.5 and 10. So I add a second view with x from 20 to 45 and y from 0 to 200. Right must give 20.25 to 45.25, and Up must give 2 to 202. A fixed step would give 20.5 to 45.5 and 10 to 210, and would fail. I choose these spans because their hundredths, 0.25 and 2, are easy to check by eye.

In the pop-up test only `next_button` is clicked, so a back button that is enabled but does nothing would pass. I walk from 0 to 2 and back to 0, then jump straight to 1 with `set_pattern_index`. At each stop a local lambda checks `pattern_index()`, the text in `patt_field` and both buttons. The opening comment speaks of no patterns, but the header's initial count is 1, so I word it as the state before a count is set. I leave out indices beyond the count, because the header does not say what should happen to them.

I also add a view check after the three clicks, since a click that selects or picks a point should not disturb the axes. I considered asserting the y limits that a plain drag produces, but nothing in these tests states them, so the history test only requires that whatever was produced comes back. The forward step is called as a method, because I would otherwise have to guess its key.

@@ -3,8 +3,9 @@
  * events and reading back signals, axis ranges and drawn graphs. Modifiers decide what a click or
  * drag means: selecting, picking points or zooming. The strip follows the main plot's x range and
  * has to stay aligned with it on screen. The fixture draws one known curve on fixed axes, so that
- * expected pixels and coordinates can be worked out. Further tests cover the scatter symbol, the
- * pop-up's navigation buttons and image export.
+ * expected pixels and coordinates can be worked out. Navigation is followed in both directions:
+ * zooms are undone and redone, and keys and buttons lead there and back. Further tests cover the
+ * scatter symbol, the pop-up's navigation buttons and image export.
  */
 #include "qxgui/workspace/diffgraph.h"
 
@@ -49,6 +50,25 @@
   // pixels wide this is 60 / 600 * 1.5 = 0.15.
   double x_tolerance() const { return 60.0 / graph_.plot()->axisRect()->width() * 1.5; }
   double y_tolerance() const { return 1000.0 / graph_.plot()->axisRect()->height() * 1.5; }
+  // Drags with the left button from one pixel to another. QTest::mouseMove takes no modifiers, so
+  // they are sent with the press and the release only.
+  void drag_left(Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(graph_.plot(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(graph_.plot(), to);
+    QTest::mouseRelease(graph_.plot(), Qt::LeftButton, modifiers, to);
+  }
+  // Checks all four limits of the main plot and that the strip shows the same x range. The state
+  // names the step in a failure message, which would otherwise only point at these lines.
+  void expect_view(const char* state, const QCPRange& x, const QCPRange& y) const {
+    SCOPED_TRACE(state);
+    const QCPRange shown_x = graph_.plot()->xAxis->range();
+    const QCPRange shown_y = graph_.plot()->yAxis->range();
+    EXPECT_DOUBLE_EQ(shown_x.lower, x.lower);
+    EXPECT_DOUBLE_EQ(shown_x.upper, x.upper);
+    EXPECT_DOUBLE_EQ(shown_y.lower, y.lower);
+    EXPECT_DOUBLE_EQ(shown_y.upper, y.upper);
+    EXPECT_EQ(graph_.strip()->xAxis->range(), shown_x);
+  }
   // graph_ is constructed before SetUp runs, and members are built in declaration order, so this
   // one has to stay above it.
   QApplication& app_ = qxgui_test::app();  // before any widget member
@@ -93,14 +113,14 @@
   QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel(25, 300));
   EXPECT_EQ(reset.count(), 1);
   EXPECT_TRUE(reset.takeFirst().at(0).toBool());
+
+  // Left clicks select or pick; none of them moves the axes.
+  expect_view("after the clicks", {0, 60}, {0, 1000});
 }
 
 TEST_F(DiffGraphTest, CtrlDragEmitsReleaseThenPressAndKeepsView) {
   QSignalSpy drag(&graph_, &DiffGraph::select_drag);
-  auto* plot = graph_.plot();
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, pixel(10, 500));
-  QTest::mouseMove(plot, pixel(12, 100));
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, pixel(12, 100));
+  drag_left(Qt::ControlModifier, pixel(10, 500), pixel(12, 100));
   ASSERT_EQ(drag.count(), 1);
   const auto args = drag.takeFirst();
   // The arguments come as release x, press x, release y, press y: 12, 10, 100, 500.
@@ -108,49 +128,90 @@
   EXPECT_NEAR(args.at(1).toDouble(), 10, x_tolerance());
   EXPECT_NEAR(args.at(2).toDouble(), 100, y_tolerance());
   EXPECT_NEAR(args.at(3).toDouble(), 500, y_tolerance());
-  // A Ctrl drag selects, so the same movement must not zoom the axes.
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 60);
+  // A Ctrl drag selects, so the same movement must not zoom either axis.
+  expect_view("after the Ctrl drag", {0, 60}, {0, 1000});
 }
 
 TEST_F(DiffGraphTest, PlainDragZoomsWithHistoryAndRightClickShowsAll) {
   QSignalSpy drag(&graph_, &DiffGraph::select_drag);
   auto* plot = graph_.plot();
-  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pixel(10, 800));
-  QTest::mouseMove(plot, pixel(30, 200));
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pixel(30, 200));
+  drag_left(Qt::NoModifier, pixel(10, 800), pixel(30, 200));
   EXPECT_EQ(drag.count(), 0);
   EXPECT_NEAR(plot->xAxis->range().lower, 10, x_tolerance());
   EXPECT_NEAR(plot->xAxis->range().upper, 30, x_tolerance());
   EXPECT_EQ(graph_.strip()->xAxis->range(), plot->xAxis->range());  // linked
 
   plot->setFocus();
-  // Backspace returns to the range before the zoom, 0 to 60.
+  // Backspace returns to the view before the zoom, on both axes.
   QTest::keyClick(plot, Qt::Key_Backspace);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 60);
-
-  // A range set from code, not by dragging; the right click still goes back to the full extent of
+  expect_view("after Backspace", {0, 60}, {0, 1000});
+
+  // Ranges set from code, not by dragging; the right click still goes back to the full extent of
   // the data.
   plot->xAxis->setRange(5, 7);
+  plot->yAxis->setRange(400, 600);
   QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, pixel(6, 500));
   EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0);
   EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 60);
+  EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, 0);
+  // Not exactly 1000, since there may be room above the peak.
+  EXPECT_GE(plot->yAxis->range().upper, 1000);
+  EXPECT_EQ(graph_.strip()->xAxis->range(), plot->xAxis->range());
+}
+
+TEST_F(DiffGraphTest, ZoomHistoryStepsBackAndForwardThroughTwoZooms) {
+  auto* plot = graph_.plot();
+  // Nothing has been zoomed yet, so there is no step either way.
+  EXPECT_FALSE(graph_.zoom_back());
+  EXPECT_FALSE(graph_.zoom_forward());
+  expect_view("before any zoom", {0, 60}, {0, 1000});
+
+  // The views are saved as the drags produce them: a step through the history has to restore them
+  // exactly, without the rounding to whole pixels.
+  drag_left(Qt::NoModifier, pixel(10, 800), pixel(40, 200));
+  const QCPRange outer_x = plot->xAxis->range();
+  const QCPRange outer_y = plot->yAxis->range();
+  drag_left(Qt::NoModifier, pixel(15, 700), pixel(30, 300));
+  const QCPRange inner_x = plot->xAxis->range();
+  const QCPRange inner_y = plot->yAxis->range();
+  // Two different views, so that a history of a single step cannot pass.
+  ASSERT_LT(inner_x.size(), outer_x.size());
+
+  EXPECT_TRUE(graph_.zoom_back());
+  expect_view("one step back", outer_x, outer_y);
+  EXPECT_TRUE(graph_.zoom_back());
+  expect_view("two steps back", {0, 60}, {0, 1000});
+  EXPECT_FALSE(graph_.zoom_back());
+  expect_view("no step back left", {0, 60}, {0, 1000});
+
+  EXPECT_TRUE(graph_.zoom_forward());
+  expect_view("one step forward", outer_x, outer_y);
+  EXPECT_TRUE(graph_.zoom_forward());
+  expect_view("two steps forward", inner_x, inner_y);
+  EXPECT_FALSE(graph_.zoom_forward());
+  expect_view("no step forward left", inner_x, inner_y);
 }
 
 TEST_F(DiffGraphTest, DragZoomCanBeTurnedOffWhileCtrlDragStillSelects) {
   QSignalSpy drag(&graph_, &DiffGraph::select_drag);
   auto* plot = graph_.plot();
+  EXPECT_TRUE(graph_.drag_zoom());  // on by default
   graph_.set_drag_zoom(false);
-  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pixel(10, 800));
-  QTest::mouseMove(plot, pixel(30, 200));
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pixel(30, 200));
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 60);
+  EXPECT_FALSE(graph_.drag_zoom());
+  drag_left(Qt::NoModifier, pixel(10, 800), pixel(30, 200));
+  expect_view("plain drag while off", {0, 60}, {0, 1000});
   // The same movement with Ctrl held. The spy has been listening since before the plain drag, so a
   // count of 1 also shows that the plain drag emitted nothing.
-  QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, pixel(10, 800));
-  QTest::mouseMove(plot, pixel(30, 200));
-  QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, pixel(30, 200));
+  drag_left(Qt::ControlModifier, pixel(10, 800), pixel(30, 200));
+  EXPECT_EQ(drag.count(), 1);
+  expect_view("Ctrl drag while off", {0, 60}, {0, 1000});
+
+  // Turned on again, the plain drag zooms as before and is still not reported as a selection.
+  graph_.set_drag_zoom(true);
+  EXPECT_TRUE(graph_.drag_zoom());
+  drag_left(Qt::NoModifier, pixel(10, 800), pixel(30, 200));
+  EXPECT_NEAR(plot->xAxis->range().lower, 10, x_tolerance());
+  EXPECT_NEAR(plot->xAxis->range().upper, 30, x_tolerance());
   EXPECT_EQ(drag.count(), 1);
 }
 
@@ -219,20 +280,33 @@
 TEST_F(DiffGraphTest, ArrowKeysPanByOneHundredthAndDeleteEmits) {
   auto* plot = graph_.plot();
   QSignalSpy del(&graph_, &DiffGraph::delete_selected);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    QCPRange x, y;  // the whole view after the key
+  };
   // A span of 50 makes one key step 0.5, so Left gives 9.5 to 59.5. The y span of 1000 makes it
-  // 10, so Up gives 10 to 1010.
+  // 10, so Up gives 10 to 1010. The keys are pressed one after the other, so that the second of
+  // each pair has to undo the first.
   plot->xAxis->setRange(10, 60);
   plot->yAxis->setRange(0, 1000);
-  QTest::keyClick(plot, Qt::Key_Left);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 9.5);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 59.5);
+  const std::vector<Step> steps = {
+      {"Left", Qt::Key_Left, {9.5, 59.5}, {0, 1000}},
+      {"Right", Qt::Key_Right, {10, 60}, {0, 1000}},
+      {"Up", Qt::Key_Up, {10, 60}, {10, 1010}},
+      {"Down", Qt::Key_Down, {10, 60}, {0, 1000}},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(plot, step.key);
+    expect_view(step.name, step.x, step.y);
+  }
+  // The step follows the span: 25 and 200 make it 0.25 and 2. A fixed step would fail here.
+  plot->xAxis->setRange(20, 45);
+  plot->yAxis->setRange(0, 200);
   QTest::keyClick(plot, Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 10);
+  expect_view("Right in a narrower view", {20.25, 45.25}, {0, 200});
   QTest::keyClick(plot, Qt::Key_Up);
-  EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, 10);
-  EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, 1010);
-  QTest::keyClick(plot, Qt::Key_Down);
-  EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, 1000);
+  expect_view("Up in a narrower view", {20.25, 45.25}, {2, 202});
   QTest::keyClick(plot, Qt::Key_Delete);
   EXPECT_EQ(del.count(), 1);
 }
@@ -266,22 +340,33 @@
 TEST(PopUpDiffGraph, NavigationButtonsFollowIndexAndCount) {
   qxgui_test::app();
   qxgui::PopUpDiffGraph popup;
-  // With no patterns the index is 0 and there is nowhere to go, so both buttons are off.
-  EXPECT_EQ(popup.patt_field->text(), "0");
-  EXPECT_FALSE(popup.back_button->isEnabled());
-  EXPECT_FALSE(popup.next_button->isEnabled());
+  // The index, the field that shows it and both buttons have to agree at every stop.
+  auto expect_stop = [&](const char* state, int index, bool back, bool next) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(popup.pattern_index(), index);
+    EXPECT_EQ(popup.patt_field->text(), QString::number(index));
+    EXPECT_EQ(popup.back_button->isEnabled(), back);
+    EXPECT_EQ(popup.next_button->isEnabled(), next);
+  };
+  // Before a count is set the index is 0 and there is nowhere to go, so both buttons are off.
+  expect_stop("start", 0, false, false);
   // Three patterns have the indices 0 to 2: only next works at 0, both buttons at 1, only back at
   // 2.
   popup.set_pattern_count(3);
-  EXPECT_FALSE(popup.back_button->isEnabled());
-  EXPECT_TRUE(popup.next_button->isEnabled());
+  EXPECT_EQ(popup.pattern_count(), 3);
+  expect_stop("three patterns", 0, false, true);
   popup.next_button->click();
-  EXPECT_TRUE(popup.back_button->isEnabled());
-  EXPECT_TRUE(popup.next_button->isEnabled());
+  expect_stop("next to 1", 1, true, true);
   popup.next_button->click();
-  EXPECT_EQ(popup.patt_field->text(), "2");
-  EXPECT_TRUE(popup.back_button->isEnabled());
-  EXPECT_FALSE(popup.next_button->isEnabled());
+  expect_stop("next to 2", 2, true, false);
+  // The same way back.
+  popup.back_button->click();
+  expect_stop("back to 1", 1, true, true);
+  popup.back_button->click();
+  expect_stop("back to 0", 0, false, true);
+  // An index set from code updates the field and the buttons just as a click does.
+  popup.set_pattern_index(1);
+  expect_stop("set to 1", 1, true, true);
 }
 
 }  // namespace
